The launcher hides several failures from the player. A saved profile that cannot be read, or that names a game folder or executable that is gone, puts the player back on the set-up page without a reason. An import whose profile cannot be read is announced as a success and opens the Play page. A folder check that throws never ends. In each of these cases the player should get a text saying what went wrong, through the existing import error or folder result. A failed read must leave the current profile and page alone, and a successful import should clear an older import error.

The common cause of two of these cases is `read_profile`. It calls `zvk_packs::Profile::read`, and when that fails it returns a default-constructed `zvk_packs::Profile`. Its own comment says that the error is not shown. The caller therefore cannot tell a profile that does not read from one that is simply empty, and both callers go on as if nothing had happened.

The constructor is the first caller. With a damaged `profile.ron` in the library, `profile` becomes the empty one, `ready()` is false because neither `data` nor `exe` is set, and the launcher falls through to the default install folder test. The player who had a working set-up yesterday sees the set-up page today and has no hint that a file is broken.

The import branch of `collect` is the second caller, and there the result is worse. A finished import yields the path of a profile, which is read on the spot. If that read fails, the present code replaces `profile` with the empty one, sets `page` to `Page::Play` and sets `play_message` to "The game files are imported." A good profile held until then is lost from memory, and the message says nothing of the failed read.

I want `read_profile` to report instead of deciding. It takes the path and the profile to fill, returns the error text when the read fails, and leaves the profile untouched in that case. Returning the library's own result type would work too, but both callers want the same two things, namely a text to show and an unchanged profile on failure. An optional text gives them that directly, and neither caller can forget to keep the old value.

The texts need a field, and I cannot add one without touching the class declaration. `import_error` is the natural choice, because it already holds the reason why the game files are not in place, and the set-up page is where the player has to act on it. That page probably draws the field whenever it is set, whether or not an import has run, but this still has to be checked. `play_message` would be wrong, since it belongs to starting the game.

A saved profile can also read perfectly and still lead to the set-up page, because the folder or the executable it names has been moved or deleted. I treat this as the same problem, since the player again lands on set-up without a reason. A small function, `lost_files`, looks at the profile after `ready()` has said no and names the path or paths that are not found. It reuses `is_dir` and `is_file`, so it judges the files with the same non-throwing tests as the rest of the code.

A profile that names neither path must stay silent. That is the ordinary state of a first run, and an error there would only confuse. For this reason `lost_files` requires the optional to hold a value before it calls the path lost. The order in the constructor also matters: after a failed read the profile is empty, so `lost_files` returns nothing and the text about the unreadable profile is kept.

Take a library whose `profile.ron` names the folder `/games/old`, which no longer exists, and an executable that does. At present the constructor leaves `import_error` empty and `page` at its initial `Page::Setup`. With the new code the page is the same, but `import_error` is "The saved game folder is not found: /games/old". If both are gone, one text names both paths, so the player does not repair one only to hear about the other at the next start.

Now take an import that yields `lib/profile.ron` where that file does not read. Today this ends with an empty `profile`, the Play page and the success message. In the new code `profile` and `page` keep their values, `play_message` is not touched, and `import_error` starts with "The game files are imported, but their profile does not read: ", followed by the library's own text, which already has the path in front.

The folder check has a different cause. `Job` swallows an exception thrown by its work and leaves the result slot empty, so `take` never yields anything. For the player that is a check which runs forever, and `folder_job` stays set, so the window probably also keeps redrawing. The check walks and hashes a whole game folder, so a filesystem exception or a failed allocation is not far-fetched. I wrap the call in `check_folder`, which turns whatever is thrown into an ordinary `failure`. `collect` then puts its text into `folder_result`, as it does for any other error.

I considered handling this inside `Job` itself, which would cover every kind of work. However, the comment there states the present behaviour as intended, and other code or a test may rely on it. Converting the exception at the place where this work is started keeps the meaning of `Job` intact and lets the text say that it was the folder check that failed.

The import branch now has three outcomes instead of two, and adding another level to its nesting would make it hard to read. Both job branches begin with the same steps: test the optional, take the outcome, drop the job. I move those into `take_finished`, a template over the job's value type. The outcome is moved out of the slot before the job is reset, so the returned value does not depend on the job that is gone. The branches then contain only what differs between them, and the branch for the folder result behaves as before.

One consequence needs care. Because `import_error` can now be set at start-up, it may still hold a text about the saved profile when a later import succeeds. Whoever starts the import probably clears the field, but I do not want to depend on that, so the success branch resets it. An import that fails on its own still stores its own text unchanged, and a successful one still opens the Play page with the same message, even if the profile it read names files that are not there.

Tests should pin down the constructor with an unreadable `profile.ron`, with a lost folder, with a lost executable, with both lost, and with a profile that names neither, where `import_error` stays empty. For the import, a job that yields an unreadable profile should leave `profile` and `page` as they were and set `import_error`, while a readable one should clear an earlier error and go to Play. The throwing folder check is harder to provoke from outside, so the conversion in `check_folder` is kept short enough to verify by reading.

@@ -2,19 +2,26 @@
  * Runs the launcher one frame at a time. The constructor picks the first page from the saved
  * profile; a `ui` call then starts a folder check if one is queued, moves finished jobs and an
  * ended game into the fields, and draws the window. The folder check, the import and the game run
- * elsewhere and are polled here.
+ * elsewhere and are polled here. A profile that does not read, saved or imported, and saved paths
+ * that are gone are told in `import_error`; a folder check that fails is told in `folder_result`.
  */
 #include "zvk_launcher/app/launcher.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "gui/panels.hpp"
 #include "zvk_launcher/app/chrome.hpp"
+#include "zvk_launcher/app/job.hpp"
 #include "zvk_launcher/app/play.hpp"
+#include "zvk_launcher/error.hpp"
 #include "zvk_launcher/setup/import.hpp"
 #include "zvk_style/logo.hpp"
 #include "zvk_style/theme.hpp"
@@ -35,10 +42,50 @@
     return path && fs::is_regular_file(*path, error);
 }
 
-// A profile that does not read is the empty one; the error is not shown.
-zvk_packs::Profile read_profile(const fs::path& path) {
-    auto profile = zvk_packs::Profile::read(path);
-    return profile ? std::move(*profile) : zvk_packs::Profile{};
+// Reads the file into `profile`. One that does not read leaves `profile` as it is and gives the
+// error's text.
+std::optional<std::string> read_profile(const fs::path& path, zvk_packs::Profile& profile) {
+    auto read = zvk_packs::Profile::read(path);
+    if (!read) return read.error().text();
+    profile = std::move(*read);
+    return std::nullopt;
+}
+
+// Tells which of the paths that the profile names are not found; none when it names no such path,
+// as the empty profile of a first run.
+std::optional<std::string> lost_files(const zvk_packs::Profile& profile) {
+    const bool folder_lost = profile.data && !is_dir(profile.data);
+    const bool exe_lost = profile.exe && !is_file(profile.exe);
+    if (folder_lost && exe_lost) {
+        return fmt::format("The saved game folder and executable are not found: {}, {}", profile.data->string(),
+                           profile.exe->string());
+    }
+    if (folder_lost) return fmt::format("The saved game folder is not found: {}", profile.data->string());
+    if (exe_lost) return fmt::format("The saved executable is not found: {}", profile.exe->string());
+    return std::nullopt;
+}
+
+// The folder check as a job's work. A job whose work throws never ends, so whatever is thrown
+// becomes an error here.
+Result<setup::GameCheck> check_folder(const fs::path& folder, setup::Progress& progress) {
+    try {
+        return setup::check_game(folder, progress);
+    } catch (const std::exception& error) {
+        return failure(fmt::format("The folder check failed: {}", error.what()));
+    } catch (...) {
+        return failure("The folder check failed.");
+    }
+}
+
+// The outcome of a job that has ended, which also empties `job`; none without a job or while it
+// runs.
+template <class T>
+std::optional<typename Job<T>::Outcome> take_finished(std::optional<Job<T>>& job) {
+    if (!job) return std::nullopt;
+    auto outcome = job->take();
+    // The outcome has been moved out of the slot, so it outlives the job dropped here.
+    if (outcome) job.reset();
+    return outcome;
 }
 
 constexpr auto redraw_while_pending = std::chrono::milliseconds(100);
@@ -47,13 +94,19 @@
 
 Launcher::Launcher(fs::path root_folder, std::optional<fs::path> library_folder)
     : root(std::move(root_folder)), library(std::move(library_folder)) {
-    if (library && is_file(*library / "profile.ron")) profile = read_profile(*library / "profile.ron");
+    if (library && is_file(*library / "profile.ron")) {
+        if (const auto unread = read_profile(*library / "profile.ron", profile)) {
+            import_error = fmt::format("The saved profile does not read: {}", *unread);
+        }
+    }
     if (ready()) {
         page = Page::Play;
         // `ready` has found a file at `profile.exe`, so the optional holds a value here.
         exe_check = setup::check_exe(*profile.exe);
         return;
     }
+    // After a failed read the profile is empty and names nothing, so that error is kept.
+    if (auto lost = lost_files(profile)) import_error = std::move(lost);
     std::error_code error;
     if (fs::is_directory(default_install_folder, error)) {
         folder_text = default_install_folder;
@@ -76,7 +129,7 @@
     // The path is copied here, so the worker never reads `folder_text`, which may change
     // meanwhile. A job replaced by this one runs on, but its result is never collected.
     folder_job = Job<setup::GameCheck>::start(context.repainter(), [folder = fs::path(folder_text)](setup::Progress& p) {
-        return setup::check_game(folder, p);
+        return check_folder(folder, p);
     });
 }
 
@@ -101,29 +154,25 @@
 
 // The rows of the collecting table that are built so far, in its order.
 void Launcher::collect(gui::Context&) {
-    if (folder_job) {
-        if (auto outcome = folder_job->take()) {
-            // The outcome has been moved out of the slot, so it outlives the job dropped here.
-            folder_job.reset();
-            if (*outcome) {
-                folder_result = std::move(**outcome);
-            } else {
-                folder_result = outcome->error().text();
-            }
-        }
-    }
-    if (import_job) {
-        if (auto outcome = import_job->take()) {
-            import_job.reset();
-            if (*outcome) {
-                // The import yields the path of a profile, read here so that `ready` judges the
-                // new files.
-                profile = read_profile(**outcome);
-                page = Page::Play;
-                play_message = "The game files are imported.";
-            } else {
-                import_error = outcome->error().text();
-            }
+    if (auto outcome = take_finished(folder_job)) {
+        if (*outcome) {
+            folder_result = std::move(**outcome);
+        } else {
+            folder_result = outcome->error().text();
+        }
+    }
+    if (auto outcome = take_finished(import_job)) {
+        // The import yields the path of a profile, read here so that `ready` judges the new files.
+        if (!*outcome) {
+            import_error = outcome->error().text();
+        } else if (const auto unread = read_profile(**outcome, profile)) {
+            // The earlier profile and the page stay, as the new files cannot be used.
+            import_error = fmt::format("The game files are imported, but their profile does not read: {}", *unread);
+        } else {
+            // The constructor may have left an error about the profile replaced here.
+            import_error.reset();
+            page = Page::Play;
+            play_message = "The game files are imported.";
         }
     }
     if (game) {
